When a test's expected symbol box does not match, DrawInBox says only "size computation" or "bounding box" next to the two numbers. A test that checks many requests in a loop does not show which one failed, and a request that cannot be drawn looks like any other wrong size. Make these failures identify the request: its symbology, its data and any option it sets, plus the refusal reason if it cannot be drawn. A bounding box failure should also summarise what was drawn and where it lies. Passing tests, and the pictures and module strings the helpers return, must stay as they are.

DrawInBox compares a symbol's width and height with the numbers the test expects, first for the size computation and then for the bounding box of the parsed picture. Each of its four EXPECT_EQ checks streams a fixed label, either "size computation" or "bounding box". When one fails, the report holds the two numbers, that label and the position of the check inside this helper. It contains nothing about the request, although the request differs from call to call.

That matters because of how the helper is used. The EAN family, postal, linear and QR Code tests all go through DrawInBox with data and trim values that vary. Suppose a QR Code request for HELLO is expected to be 87 wide and comes out at 84. Today the message is 84 against 87 and "bounding box". With the request in the message, it also gives the symbology code 26, the data "HELLO" in quotes and the trim if one was asked for, so the failing case can be rerun directly.

The second gap is an undrawable request. The size computation then gives 0 by 0 and the picture is empty, so the failure reads as 0 against the expected width. That could equally be a parsing fault or a broken encoder. The render driver already offers BarCodeRefusal, which returns one sentence for the user and an empty string when the request is drawable. Appending that sentence when it is not empty turns a puzzling zero into an explanation.

I considered a SCOPED_TRACE at the top of DrawInBox, which would cover all four checks at once. It builds its message on every call, though, so every passing request would pay for an extra record and a refusal check. Text streamed after EXPECT_EQ is evaluated only when the check fails. Streaming a helper's result therefore leaves the passing path exactly as it is, and the existing labels can stay at the start of each message.

The request description is best built from the same record that RecordOf makes for drawing, so that the refusal is asked about the same data, add-on, trim and display text. The record has to be released afterwards. Fields left at their defaults are skipped: an empty add-on, a trim of 0, an empty display text and a negative textVisible. The symbology appears as its number together with whatever BarCodeSymName supplies, so the number still identifies it if a code has no name.

Barcode data can contain control characters, and printed raw they would vanish or garble the terminal. testing::PrintToString already quotes a string and escapes such bytes, so a data string of A, the byte 0x1D and B appears with \x1D between the letters. The file includes gtest already, so I have no reason to write an escaping routine of my own. Data with non-ASCII letters may take a second line in that notation, which is acceptable in a failure message.

For the bounding box there is one more question: is the box wrong, or are the bars? A summary of the picture answers it by giving the number of fills, frames and texts and the span of each kind of rectangle. If the expected width is 87, the box says 84 and the fills already reach x 87, the box is suspect. If nothing was drawn, the summary reads "0 fills; 0 frames; 0 texts". Only the bounding box checks get this summary, because no picture exists yet when the size computation is checked.

The span needs the smallest x1 and the largest x2 of a set of boxes, and ModulesOf already computes exactly those two values in its own loop. I would move that loop into a shared ExtentOf and have ModulesOf read first and last from it, rather than keep two versions of the same calculation. For bars covering [0,2) and [3,4), the present loop gives first 0 and last 4, and the string is 1101. ExtentOf gives the same 0 and 4, so the string is unchanged.

ExtentOf starts from the first box, so it must not be called on an empty list. ModulesOf returns before that point when there are no bars, and the picture summary prints only the count in that case. For the vertical span I take the minimum and maximum over both y values of each box, since a rectangle may be written top edge first; a box with y1 60 and y2 0 then still spans 0 to 60. The x values keep the rule ModulesOf uses now, so its result cannot shift.

No declaration needs to change, because DrawInBox keeps its signature and returns the same picture. The present tests pin down the drawing side through their sizes and module strings. A test of the messages themselves could use gtest's own support for expected failures: give DrawInBox a wrong width and look for the data and "bounding box of" in the text, then do the same with an undrawable request and look for "cannot be drawn".

@@ -2,7 +2,8 @@
  * Turns the EPS text the writer produces back into numbers: bounding box, filled and framed
  * rectangles, pen sizes and text runs. The draw helpers build a record from a request, render it
  * with no graphics context and parse the result. Bars can then be flattened into a module string
- * and reduced to a narrow/wide pattern, so tests compare geometry rather than PostScript.
+ * and reduced to a narrow/wide pattern, so tests compare geometry rather than PostScript. A box
+ * of the wrong size is reported with the request it belongs to and a summary of what was drawn.
  */
 #include "support/EpsPicture.h"
 
@@ -36,6 +37,19 @@
   }
   // The unescaped bytes are Mac OS Roman, so \216 comes back as é.
   return MacRomanToUtf8(out);
+}
+
+// The smallest box around the given ones, of which there must be at least one. A rectangle may
+// name its top or its bottom edge first.
+EpsBox ExtentOf(const std::vector<EpsBox>& boxes) {
+  EpsBox extent = boxes.front();
+  for (const EpsBox& box : boxes) {
+    extent.x1 = std::min(extent.x1, box.x1);
+    extent.x2 = std::max(extent.x2, box.x2);
+    extent.y1 = std::min({extent.y1, box.y1, box.y2});
+    extent.y2 = std::max({extent.y2, box.y1, box.y2});
+  }
+  return extent;
 }
 
 } // namespace
@@ -79,6 +93,42 @@
   return rec;
 }
 
+// The request for a failure message: symbology, data, the options that are set and, when it
+// cannot be drawn, the reason.
+std::string RequestText(const SymbolRequest& request) {
+  BarCodeDataRec rec = RecordOf(request);
+  std::string name;
+  BarCodeSymName(name, static_cast<int16_t>(request.symbology));
+  std::ostringstream out;
+  out << "symbology " << request.symbology << " (" << name << "), data "
+      << testing::PrintToString(request.data);
+  if (!request.addon.empty()) out << ", addon " << testing::PrintToString(request.addon);
+  if (request.trim != 0) out << ", trim " << request.trim;
+  if (!request.display.empty()) out << ", display " << testing::PrintToString(request.display);
+  if (request.textVisible >= 0) out << ", textVisible " << request.textVisible;
+  const std::string refusal = BarCodeRefusal(rec);
+  if (!refusal.empty()) out << "\ncannot be drawn: " << refusal;
+  BarCodeDataRecRelease(&rec);
+  return out.str();
+}
+
+// What a picture holds, for a failure message: how many of each kind and where the boxes lie.
+std::string PictureText(const EpsPicture& picture) {
+  std::ostringstream out;
+  const auto put = [&out](const char* kind, const std::vector<EpsBox>& boxes) {
+    out << boxes.size() << ' ' << kind;
+    if (boxes.empty()) return;
+    const EpsBox extent = ExtentOf(boxes);
+    out << " spanning x " << extent.x1 << " to " << extent.x2 << ", y " << extent.y1 << " to "
+        << extent.y2;
+  };
+  put("fills", picture.fills);
+  out << "; ";
+  put("frames", picture.frames);
+  out << "; " << picture.texts.size() << " texts";
+  return out.str();
+}
+
 } // namespace
 
 EpsPicture DrawEps(const SymbolRequest& request) {
@@ -107,12 +157,14 @@
 EpsPicture DrawInBox(const SymbolRequest& request, float width, float height) {
   if (request.textVisible < 0) { // the size computation knows the render driver's setting only
     const BarCodeRect size = SizeOf(request);
-    EXPECT_EQ(size.width, width) << "size computation";
-    EXPECT_EQ(size.height, height) << "size computation";
+    EXPECT_EQ(size.width, width) << "size computation of " << RequestText(request);
+    EXPECT_EQ(size.height, height) << "size computation of " << RequestText(request);
   }
   EpsPicture picture = DrawEps(request);
-  EXPECT_EQ(picture.width, width) << "bounding box";
-  EXPECT_EQ(picture.height, height) << "bounding box";
+  EXPECT_EQ(picture.width, width) << "bounding box of " << RequestText(request)
+                                  << "\ndrawn: " << PictureText(picture);
+  EXPECT_EQ(picture.height, height) << "bounding box of " << RequestText(request)
+                                    << "\ndrawn: " << PictureText(picture);
   return picture;
 }
 
@@ -120,11 +172,8 @@
   if (bars.empty()) return {};
   // The string spans from the leftmost bar edge to the rightmost, and overlapping bars just set
   // the same units again: bars [0,2) and [3,4) give 1101.
-  int first = bars[0].x1, last = bars[0].x2;
-  for (const EpsBox& bar : bars) {
-    first = std::min(first, bar.x1);
-    last = std::max(last, bar.x2);
-  }
+  const EpsBox extent = ExtentOf(bars);
+  const int first = extent.x1, last = extent.x2;
   std::string modules(static_cast<size_t>(last - first), '0');
   for (const EpsBox& bar : bars)
     std::fill(modules.begin() + (bar.x1 - first), modules.begin() + (bar.x2 - first), '1');
